The effect benchmarks run at both one thread and every core, but the whole-file benchmarks always use the process's default thread setting. Comparing them with a single-threaded command-line tool, or at a fixed number of cores, therefore isn't possible. Let the environment variable VELL_BENCH_THREADS choose the thread count for the whole-file runs, with 0 meaning every core. When it is unset or empty, benchmark names, output and behaviour should stay as they are. A nonzero count should show in the run's output. A value that is not a count should make those runs report an error rather than measure something unintended.

The opening comment describes two families of benchmarks. The effects run on one thread and on every core, and the whole-file runs are timed beside a command-line converter. RunEffect reads its thread count from state.range(0) and passes it to SetRasterThreads. RunFile has no such step at its start, so it works under whatever setting the process holds. RowSplit.h documents that default as 0, one thread per usable processor.

This makes the whole-file comparison hard to interpret. If the other tool runs on one thread and RunFile uses every core, the difference in time mixes the quality of the code with the number of cores. Limiting the process from outside with processor affinity probably works, since the default follows the processors the process may use, but it cannot select the single-threaded path on a machine without also restricting everything else in the process.

The obvious alternative is to give the file runs a threads argument, as the effects have. I decide against it because an argument becomes part of the benchmark's name, and the script mentioned in the opening comment probably selects or reads the runs by name; that would have to be checked first. It would also multiply the number of runs, each of which processes a whole file. An environment variable leaves the registrations alone, so VELL_BENCH_THREADS fits better.

SetRasterThreads changes a process-wide setting, so a second user of it needs the same care RunEffect takes now: remember the old value, set the new one, and put the old one back. Rather than copy those steps into RunFile, I move them into a small scoped class, TRunThreads, which both functions use. Its destructor restores the setting on every way out of the function, including an exception from a load or save. RowSplit.h already has TLocalRasterThreads, but that is a cap on the calling thread, and 0 there means no cap rather than every core. Using it would give the two families different meanings for the same number, so I keep to SetRasterThreads.

Reading the variable has three outcomes: absent, a valid count, or something else. ReadFileThreads takes the current setting by reference and leaves it alone when the variable is unset or empty. Otherwise it parses with std::from_chars and accepts the value only if the whole text is consumed, the number fits in int32_t and it is not negative. An invalid value makes RunFile call SkipWithError and return before InputFile is called, so a typing mistake neither creates a large input file nor gives a plausible but wrong time.

Two inputs show the difference. With VELL_BENCH_THREADS=1 on an eight-core machine, the present RunFile ignores the variable and the raster setting stays at 0, so work above the split threshold may use eight threads. Afterwards the setting is 1 for the length of the run, the output carries the label threads:1, and the setting returns to 0 at the end. With VELL_BENCH_THREADS=4x, the present code again runs at 0 without a word. Under the new code from_chars reads 4 but stops at the x, so ReadFileThreads returns false and the run reports that the variable is not a thread count.

The label appears only for a nonzero setting. With the variable absent, threads keeps the value RasterThreads() returns, which is 0 by default, so TRunThreads sets what is already set and no label is added. Anything that reads the present output therefore gets the same text. The cost is that an explicit 0 looks the same as the default, which is acceptable because both mean every core. RunEffect still sets range(0) before its work and restores the old value afterwards, so its measurements keep their meaning.

There is no natural unit test for a benchmark program, but a few manual runs should settle it. An unset and an empty variable should give the same names and no label, 1 should give the label threads:1, and 4x, -2 and a number too large for int32_t should each end in the error. It is also worth running a file benchmark with the variable set to 1 together with an effect at threads:0, to confirm that neither setting leaks into the other.

@@ -1,7 +1,9 @@
 // The effects on a 4096 x 4096 24-bit image, on one thread (threads:1) and on every core (threads:0), and
 // the whole-file runs that scripts/bench_vs_convert.sh times beside ImageMagick: load a BMP, work, save.
+// $VELL_BENCH_THREADS sets the threads of the whole-file runs (0, the default, is every core).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +50,22 @@
     return source;
 }
 
+// Holds the thread setting at count for as long as it lives. The setting is process-wide and would
+// outlive a run, so the old one is put back at the end for the benchmarks that follow.
+class TRunThreads {
+public:
+    explicit TRunThreads(int32_t count) : FSaved(RasterThreads()) { SetRasterThreads(count); }
+    ~TRunThreads() { SetRasterThreads(FSaved); }
+    TRunThreads(const TRunThreads&) = delete;
+    TRunThreads& operator=(const TRunThreads&) = delete;
+
+private:
+    int32_t FSaved;
+};
+
 // range(0): the thread setting for the run.
 template <typename F> void RunEffect(benchmark::State& state, F&& effect) {
-    // The thread setting outlives this run, so it is put back at the end for the benchmarks that
-    // follow.
-    int32_t saved = RasterThreads();
-    SetRasterThreads(static_cast<int32_t>(state.range(0)));
+    TRunThreads setting(static_cast<int32_t>(state.range(0)));
     TDIBSurface work;
     work.SetSwappable(false);
     for (auto _ : state) {
@@ -66,7 +78,6 @@
         effect(work);
         benchmark::ClobberMemory();
     }
-    SetRasterThreads(saved);
     state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
 }
 
@@ -124,8 +135,27 @@
     return (std::filesystem::temp_directory_path() / "vell_bench_out.bmp").string();
 }
 
+// Reads the thread setting of the whole-file runs from $VELL_BENCH_THREADS. An unset or empty variable
+// leaves threads alone; false when the variable holds anything but a whole number of 0 or more.
+bool ReadFileThreads(int32_t& threads) {
+    const char* env = std::getenv("VELL_BENCH_THREADS");
+    if (env == nullptr || *env == 0) return true;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && last == end && threads >= 0;
+}
+
 // Load, work, save: what one run of a command-line conversion does.
 template <typename F> void RunFile(benchmark::State& state, F&& work) {
+    int32_t threads = RasterThreads();
+    if (!ReadFileThreads(threads)) {
+        state.SkipWithError("VELL_BENCH_THREADS is not a thread count (0 or more)");
+        return;
+    }
+    TRunThreads setting(threads);
+    // Only a setting other than the default is named, so the usual output stays as it is.
+    if (threads != 0) state.SetLabel("threads:" + std::to_string(threads));
     // Looked up before the loop, so creating a missing input is not timed. Each iteration
     // overwrites the same output file, which is removed at the end.
     std::string in = InputFile(), out = OutputFile();
